While a valve line waits out its minimum high time, the Modbus worker thread sleeps and sends nothing, not even the keep-alive read. If the configured valve time is longer than the silence the device tolerates, the device takes back its outputs mid-pulse, and the late fall is refused as a lost link. Keep-alive reads should continue at their usual interval while a valve is being held high. The valve must still stay high for at least its configured time, writes and probes must keep their order, and waiting for the card to settle must still include the pending fall.

The trouble is in `writeLines()`. When the new control byte lowers a valve bit that `deviceLines_` has high, the function calls `sleep_until(raiseSeen_ + timing_.valveHigh)` and only then talks to the device. The comment above it says the sleep holds up this thread alone, which is true as far as the mutex goes. But this thread is also the only one that sends keep-alive reads, so the connection is silent for the whole hold.

With the default `valveHigh` of 1000 microseconds and a `keepAlive` of 400 milliseconds, nobody would notice. The valve time is configurable, though, and a register map carries its own pulse length, so a slow relay or a large valve can reasonably need hundreds of milliseconds or more. Once the hold exceeds the device's watchdog time, the sleep causes the very silence that the keep-alive exists to prevent.

Take `valveHigh` of 2000 ms, `keepAlive` of 400 ms and a device that tolerates 1000 ms of silence, and queue the lines 0x04 and then 0x00. Today the rise is confirmed, the second item is popped at once, and the worker sleeps for close to 2000 ms. The device takes its safe outputs about halfway through, so the pulse is cut short. The link then refuses the fall unsent, because `ModbusLink` fails any request that comes at or beyond the silence limit, and the worker reports a loss and reconnects. The next pulse does the same.

The fix is to stop treating the hold as part of a write. The loop in `run()` already knows how to wait for a deadline and how to choose between an item and a keep-alive, so a fall that comes too early should become one more deadline for that loop. `writeLines()` then only writes, and the decision whether a fall may go out yet is made before it is called.

I considered a smaller change that keeps the sleep and cuts it into slices with a `keepAlive()` call between them. That would put a second copy of the keep-alive schedule inside a write function, with its own failure path, while `run()` still owns the first copy. I prefer a single place that decides what goes out next.

Another option is to leave the fall at the front of the queue and look at its deadline before popping it. That handles `waitSettled()` for free, but it disturbs two other rules. The backlog check in `execute()` would then count the hold as time the device fell behind, and a drain deadline could pass while a fall is still queued, so closing could leave a valve line high where today its fall is written. Taking the item off the queue first, as now, and keeping its target byte and due time in the worker avoids both.

So `execute()` passes a control byte to a new `startLines()`. If the byte lowers no valve, or the valve time has already passed, it is written immediately. Otherwise it is stored in `held_` with its due time, and the function returns true, because nothing has failed yet. Going from 0x01 to 0x03 is still sent at once, and with the default 1000 microseconds a fall that arrives 300 microseconds after the confirmed rise is held for the remaining 700, the same wait as before.

While `held_` is set, the loop sleeps until the earlier of the fall's due time and the next keep-alive. Neither a new item nor a stop request can shorten the hold, so this can be a plain sleep with the mutex released. In the example above, the keep-alive reads now go out about every 400 ms, the device never sees 1000 ms of silence, and the fall is sent once 2000 ms have passed since the confirmed rise. If both are due on waking, the fall goes first, so the read does not lengthen the pulse.

Order is worth being strict about. A probe changes nothing on the device and could safely overtake a held fall, which would answer the asker sooner. However, the queue runs in order today, and a caller may rely on a probe's answer meaning that earlier writes are done. I keep that: only the keep-alive read is sent during a hold, and probes and DAC writes wait behind the fall as they do now.

`waitSettled()` needs care. Its predicate is that the link is up, the queue is empty and `busy_` is false. A held byte has left the queue, and between keep-alive reads no request is running, so clearing `busy_` after every step would report the card as settled with the valve still high. `busy_` therefore has to stay true until the held byte has been sent or dropped.

Failure during a hold is a case that hardly existed before, since nothing was sent then. If a keep-alive fails while a fall is pending, the held byte must be discarded together with the queue. The reconnect starts the device from low lines and sends the wanted ones without the valve bits, so the old fall has nothing left to do. Keeping it would leave a stale byte to be written over newer outputs after the link returns.

Closing should behave as it does now. A fall whose hold has begun is completed even when `stop_` is set, and a drain that has not started yet gets its `drainOnClose` from the point after that fall. This means the loop checks for a held byte before it looks at the drain deadline. The destructor's comment says that a request under way can add to the wait; a hold can as well, so the comment should mention it.

With this, `run()` has to distinguish closing, a keep-alive, a queue item and a held fall, and its body is already long. I split it into choosing a step, carrying it out, attempting a connection and handling a failure, and I move the next attempt time and the drain deadline into the worker. The backoff arithmetic, the probe answers and the notifications on `settled_` move over unchanged. One visible difference remains for short pulses: a keep-alive that becomes due within the hold can now go out before the fall and lengthen the pulse by its round trip. The setting is a minimum, so this is acceptable.

A test should use a fake device that records its requests, with `valveHigh` several times `keepAlive` and a silence limit between the two. After 0x04 and 0x00 it should see keep-alive reads between the rise and the fall, a fall no earlier than `valveHigh` after the rise, and no loss event. Further cases should check that `waitSettled()` with a limit shorter than the hold returns false, that a DAC write queued behind the fall arrives after it, and that a keep-alive failing during the hold leads to a reconnect without the old byte being sent. Destroying the card during a hold should still deliver the fall.

@@ -3,7 +3,9 @@
  * writes update the wanted outputs and, while the link is up, queue an item; reads of the control
  * port are answered from the wanted lines, other reads become queued probes. The worker connects,
  * brings the device to the wanted outputs, then runs the queue in order with keep-alive reads in
- * between. After a failure it drops the queue and reconnects with growing pauses. The mutex guards
+ * between. A valve's fall that comes too soon after its rise is held until its time, and the
+ * keep-alive reads go on meanwhile, while the rest of the queue waits behind it. After a failure
+ * the worker drops the queue and reconnects with growing pauses. The mutex guards
  * the state shared with callers and is released during device traffic and callbacks.
  */
 #include "card/modbus_card_io.h"
@@ -47,14 +49,36 @@
   void run();
 
 private:
+  // What the loop does next while the link is up.
+  enum class Step {
+    kClose,     // stopping, with nothing left to send or no time left to send it
+    kLookAgain, // woken with nothing to do
+    kKeepAlive, // the keep-alive read is due
+    kItem,      // the first item of the queue
+    kFall,      // the held lines, whose valve has been high long enough
+  };
+
+  // A control byte taken from the queue that would lower a valve line too soon: sent at `due`.
+  struct HeldLines {
+    std::uint8_t to;
+    Clock::time_point due;
+  };
+
+  void attempt(std::unique_lock<std::mutex> &lock);
+  Step nextStep(std::unique_lock<std::mutex> &lock);
+  Step heldStep(std::unique_lock<std::mutex> &lock, Clock::time_point keepAliveDue);
+  bool carryOut(Step step, std::unique_lock<std::mutex> &lock);
+  void handleFailure(std::unique_lock<std::mutex> &lock);
   bool connect();
   bool sendWanted();
   bool execute(Item &item);
   bool writeDac(std::uint16_t count);
+  bool startLines(std::uint8_t to);
+  bool writeHeld();
   bool writeLines(std::uint8_t to);
   bool keepAlive();
   void lose();
-  void waitForAttempt(std::unique_lock<std::mutex> &lock, Clock::time_point next);
+  void waitForAttempt(std::unique_lock<std::mutex> &lock);
   void answerProbes(std::unique_lock<std::mutex> &lock);
   void report(LinkChange change, const std::string &text);
 
@@ -69,7 +93,13 @@
   std::uint8_t deviceLines_ = 0;
   // When the latest valve rise was confirmed; the valve's fall is timed from here.
   Clock::time_point raiseSeen_;
+  // Set while a fall waits for its valve time; only keep-alive reads go out meanwhile.
+  std::optional<HeldLines> held_;
   Clock::time_point lastTest_;
+  Clock::time_point nextAttempt_ = Clock::now();
+  // The maximum means that no drain has begun; the first nextStep() that sees stop_ with no lines
+  // held fixes the deadline once.
+  Clock::time_point drainUntil_ = Clock::time_point::max();
   milliseconds backoff_{0};
   // Limits an outage to one message: set by the first failed connect or by a loss, cleared once
   // connected.
@@ -85,8 +115,8 @@
   thread_ = std::thread([this] { worker_->run(); });
 }
 
-// The join waits while the worker finishes the queue, for which it has drainOnClose; a request
-// already under way can add to that.
+// The join waits while the worker finishes the queue, for which it has drainOnClose; a request or
+// a valve's hold already under way can add to that.
 ModbusCardIo::~ModbusCardIo() {
   {
     std::lock_guard lock(mutex_);
@@ -182,83 +212,130 @@
 
 bool ModbusCardIo::waitSettled(milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // An item being carried out has already left the queue, so busy_ has to be checked as well.
+  // An item being carried out and lines held for a valve's time have already left the queue, so
+  // busy_ has to be checked as well.
   return settled_.wait_for(lock, limit, [this] { return up_ && queue_.empty() && !busy_; });
 }
 
 // Entered and left without the lock, which is held between steps and released around connecting,
-// device requests and lose().
+// device requests, a valve's hold and lose().
 void ModbusCardIo::Worker::run() {
   std::unique_lock lock(io_.mutex_);
-  Clock::time_point nextAttempt = Clock::now();
-  // The maximum means that no drain has begun; the first pass that sees stop_ fixes the deadline
-  // once.
-  Clock::time_point drainUntil = Clock::time_point::max();
   while (true) {
     if (!io_.up_) {
       // Stopping while the link is down ends the loop without another attempt, so waiting outputs
       // are not sent.
       if (io_.stop_)
         break;
-      waitForAttempt(lock, nextAttempt);
+      waitForAttempt(lock);
       if (io_.stop_)
         break;
-      lock.unlock();
-      const bool connected = connect();
-      lock.lock();
-      if (!connected) {
-        answerProbes(lock);
-        // Doubles up to the limit: a first pause of 1 s and a last of 5 s would give 1, 2, 4, 5, 5
-        // s.
-        backoff_ = backoff_ == milliseconds(0) ? timing_.firstBackoff
-                                               : std::min(backoff_ * 2, timing_.lastBackoff);
-        nextAttempt = Clock::now() + backoff_;
-      } else {
-        backoff_ = milliseconds(0);
-      }
-      io_.settled_.notify_all();
+      attempt(lock);
       continue;
     }
-    if (io_.stop_ && drainUntil == Clock::time_point::max())
-      drainUntil = Clock::now() + timing_.drainOnClose;
-    if (io_.stop_ && (io_.queue_.empty() || Clock::now() >= drainUntil))
+    const Step step = nextStep(lock);
+    if (step == Step::kClose)
       break;
-    const Clock::time_point keepAliveDue = lastTest_ + timing_.keepAlive;
-    if (io_.queue_.empty() && !io_.stop_)
-      io_.wake_.wait_until(lock, keepAliveDue, [this] { return !io_.queue_.empty() || io_.stop_; });
-    // The keep-alive read goes first when it is due, so a busy queue still feeds the watchdog.
-    std::shared_ptr<Item> item;
-    if (Clock::now() < keepAliveDue) {
-      // Woken early with nothing to do, as when stopping; the top of the loop decides again.
-      if (io_.queue_.empty())
-        continue;
-      item = io_.queue_.front();
-      io_.queue_.pop_front();
-    }
-    io_.busy_ = true;
-    lock.unlock();
-    // No item means the keep-alive is due; the queue stays as it is for the next pass.
-    const bool ok = item ? execute(*item) : keepAlive();
-    lock.lock();
-    io_.busy_ = false;
-    if (!ok) {
-      lock.unlock();
-      lose();
-      lock.lock();
-      answerProbes(lock);
-      nextAttempt = Clock::now() + timing_.firstBackoff;
-      // If the attempt after this pause fails too, the next pause is already doubled.
-      backoff_ = timing_.firstBackoff;
-    }
+    if (step == Step::kLookAgain)
+      continue;
+    if (!carryOut(step, lock))
+      handleFailure(lock);
     io_.settled_.notify_all();
   }
   lock.unlock();
   link_.close();
 }
 
-void ModbusCardIo::Worker::waitForAttempt(std::unique_lock<std::mutex> &lock,
-                                          Clock::time_point next) {
-  io_.wake_.wait_until(lock, next, [this] { return io_.stop_ || io_.probeWaiting_; });
+// One connection attempt; a failed one sets the pause before the next. The lock is held on entry
+// and on return, as for the other steps of the loop below.
+void ModbusCardIo::Worker::attempt(std::unique_lock<std::mutex> &lock) {
+  lock.unlock();
+  const bool connected = connect();
+  lock.lock();
+  if (!connected) {
+    answerProbes(lock);
+    // Doubles up to the limit: a first pause of 1 s and a last of 5 s would give 1, 2, 4, 5, 5 s.
+    backoff_ = backoff_ == milliseconds(0) ? timing_.firstBackoff
+                                           : std::min(backoff_ * 2, timing_.lastBackoff);
+    nextAttempt_ = Clock::now() + backoff_;
+  } else {
+    backoff_ = milliseconds(0);
+  }
+  io_.settled_.notify_all();
+}
+
+// Chooses what to do with the link up, after waiting for something to do.
+ModbusCardIo::Worker::Step
+ModbusCardIo::Worker::nextStep(std::unique_lock<std::mutex> &lock) {
+  const Clock::time_point keepAliveDue = lastTest_ + timing_.keepAlive;
+  // Looked at before stop_: a fall already taken from the queue is sent even when closing.
+  if (held_)
+    return heldStep(lock, keepAliveDue);
+  if (io_.stop_ && drainUntil_ == Clock::time_point::max())
+    drainUntil_ = Clock::now() + timing_.drainOnClose;
+  if (io_.stop_ && (io_.queue_.empty() || Clock::now() >= drainUntil_))
+    return Step::kClose;
+  if (io_.queue_.empty() && !io_.stop_)
+    io_.wake_.wait_until(lock, keepAliveDue, [this] { return !io_.queue_.empty() || io_.stop_; });
+  // The keep-alive read goes first when it is due, so a busy queue still feeds the watchdog.
+  if (Clock::now() >= keepAliveDue)
+    return Step::kKeepAlive;
+  // Woken early with nothing to do, as when stopping; the next pass decides again.
+  return io_.queue_.empty() ? Step::kLookAgain : Step::kItem;
+}
+
+// Waits for the held lines' time or the keep-alive's, whichever comes first. Neither a new item nor
+// a stop can shorten a valve's hold, so this sleeps through both.
+ModbusCardIo::Worker::Step
+ModbusCardIo::Worker::heldStep(std::unique_lock<std::mutex> &lock,
+                               Clock::time_point keepAliveDue) {
+  const Clock::time_point due = held_->due;
+  lock.unlock();
+  std::this_thread::sleep_until(std::min(due, keepAliveDue));
+  lock.lock();
+  // With both due the fall goes first, so that the read does not lengthen the pulse.
+  return Clock::now() < due ? Step::kKeepAlive : Step::kFall;
+}
+
+// Carries out a keep-alive, an item or a held fall with the lock released; false when the link
+// failed.
+bool ModbusCardIo::Worker::carryOut(Step step, std::unique_lock<std::mutex> &lock) {
+  std::shared_ptr<Item> item;
+  if (step == Step::kItem) {
+    item = io_.queue_.front();
+    io_.queue_.pop_front();
+  }
+  io_.busy_ = true;
+  lock.unlock();
+  bool ok = false;
+  if (item)
+    ok = execute(*item);
+  else if (step == Step::kFall)
+    ok = writeHeld();
+  else
+    ok = keepAlive(); // the queue and any held lines stay as they are for the next pass
+  lock.lock();
+  // Held lines are dropped with the queue: the reconnect starts from low lines.
+  if (!ok)
+    held_.reset();
+  // Held lines have not reached the device yet, so waitSettled() has to go on waiting.
+  io_.busy_ = held_.has_value();
+  return ok;
+}
+
+// Takes the link down after a failed step and sets the pause before the reconnect.
+void ModbusCardIo::Worker::handleFailure(std::unique_lock<std::mutex> &lock) {
+  lock.unlock();
+  lose();
+  lock.lock();
+  answerProbes(lock);
+  nextAttempt_ = Clock::now() + timing_.firstBackoff;
+  // If the attempt after this pause fails too, the next pause is already doubled.
+  backoff_ = timing_.firstBackoff;
+}
+
+void ModbusCardIo::Worker::waitForAttempt(std::unique_lock<std::mutex> &lock) {
+  io_.wake_.wait_until(lock, nextAttempt_, [this] { return io_.stop_ || io_.probeWaiting_; });
   // Cleared here, so one probe shortens one pause.
   io_.probeWaiting_ = false;
 }
@@ -344,7 +421,7 @@
   case Item::kDac:
     return writeDac(item.value);
   case Item::kLines:
-    return writeLines(static_cast<std::uint8_t>(item.value));
+    return startLines(static_cast<std::uint8_t>(item.value));
   case Item::kProbe: {
     const std::optional<std::uint8_t> answer = device_->probe(link_);
     // An answered probe is a request too, so it puts off the next keep-alive.
@@ -369,15 +446,30 @@
 }
 
 // Going from 0x04 to 0x00 waits out the valve time, while 0x01 to 0x03 goes at once. Both valves
-// share one rise time: after 0x04 and then 0x0C, either fall counts from the second rise. The
-// sleep holds up this thread alone, as the lock is not held.
+// share one rise time: after 0x04 and then 0x0C, either fall counts from the second rise. Lines
+// that have to wait are only held here, which is no failure; the loop sends them when due.
+bool ModbusCardIo::Worker::startLines(std::uint8_t to) {
+  // A valve line falls no sooner than `valveHigh` after the device confirmed its rise.
+  const bool valveFalls = (deviceLines_ & kValveBits & ~to) != 0;
+  const Clock::time_point due = raiseSeen_ + timing_.valveHigh;
+  if (valveFalls && Clock::now() < due) {
+    held_ = HeldLines{to, due};
+    return true;
+  }
+  return writeLines(to);
+}
+
+bool ModbusCardIo::Worker::writeHeld() {
+  const std::uint8_t to = held_->to;
+  held_.reset();
+  return writeLines(to);
+}
+
+// Writes at once: a valve's fall has to come through startLines(), which sees to its time.
 bool ModbusCardIo::Worker::writeLines(std::uint8_t to) {
   const std::uint8_t from = deviceLines_;
   if (to == from)
     return true;
-  // A valve line falls no sooner than `valveHigh` after the device confirmed its rise.
-  if ((from & kValveBits & ~to) != 0)
-    std::this_thread::sleep_until(raiseSeen_ + timing_.valveHigh);
   if (!device_->writeLines(link_, from, to))
     return false;
   deviceLines_ = to;
